The media fetch measurement is of little use for small files. The bridge's CPU time is counted in whole clock ticks, and one phase holds a single fetch, so a 1 MiB fetch may cost less than one tick and its ratio is mostly rounding. Let the caller choose, as an optional third argument, how many fetches a phase makes, one by default and never fewer. Each fetch needs a message of its own, and the floors must cover the same files. Memory growth should still be judged per fetch, and the summary should say what one tick amounts to in ms/MB.

Each pair in this tool has the peer send one file, then times one `media.get` in the bridge against the floor decryptions of the same stored object. The bridge's time comes from `measure::ProcessCPU`, read just before and just after the request. I know that this helper takes the user and system times from `/proc` and divides them by `_SC_CLK_TCK`, so every difference is a whole number of ticks. The floor uses `measure::SelfCPU`, which is built on `getrusage` and has microsecond fields.

That asymmetry is harmless only while a fetch costs many ticks. With the usual 100 ticks per second a tick is 10 ms, and the default 25 MiB file is 26.2 MB, so one tick is worth 0.38 ms/MB. With 1 MiB as the second argument, the same tick is worth 9.54 ms/MB. The size is already an argument, so the tool accepts such a run and prints its result without any hint that the figures are mostly rounding.

Take a 1 MiB fetch that really costs the bridge 4 ms. Under the present lines `bridgeCPU` typically comes out as 0 or 10 ms, so the pair reports either 0.00 or 9.54 ms/MB, while the true figure is 3.81. The ratio to `floorCPU` jumps in the same way. More pairs do not help, because the summary takes a median: if most pairs read zero ticks, the median is zero however many pairs there are.

The remedy is to put more work between the readings that count. With 25 fetches per phase, the same 4 ms fetches add up to about 100 ms, roughly ten ticks over 26.2 MB, and a tick is back to 0.38 ms/MB. I make the number a third positional argument, because the tool already takes its pairs and its size that way. The default is 1, so a run with two arguments or fewer still makes one fetch per phase.

I considered fetching the same message repeatedly, since the tool removes the fetched file after each answer. Whether the bridge would then download and decrypt the object again depends on its own handling, which I would have to check. A separate message per fetch avoids the question and matches what the tool already does from one pair to the next. Each pair therefore sends `fetches` files first and keeps the message id, the stored object and the key material of each.

The `obsObjects` request asks for data, and the present loop picks its object out of the answer by `messageId`, so the answer probably covers objects of earlier messages too. I therefore make that request once per pair, after all the files have been sent, and match its entries against every file. The inbox lookup stays per message, because it is made by id. The check for a missing object or missing key material also runs for each file, so one incomplete file still ends the run.

For the CPU time I keep both readings tight around each request and sum the differences. If the bridge is idle between two requests, the reading after one equals the reading before the next, so the sum collapses to the last reading minus the first and the rounding enters only once for the phase. Work that the bridge does between requests stays uncounted, as work after the answer is today. A single window around the whole phase would also be valid, but it would slightly shift what a run with one fetch measures.

The floors have to handle the same files, otherwise the ratio compares different amounts of work. `runFloor` takes the stored object and the key material as parameters, and both of its times are summed over the files. The phases stay whole: all fetches run together and all floor decryptions run together, with the order still alternating by pair. The divisor `mb` becomes the data of one phase, so the per-MB expressions keep their form and remain correct.

Memory needs different treatment, because a peak must not be summed. VmHWM is reset before each fetch, so a single `before` for the phase combined with the last peak would mix two fetches. Suppose the first fetch goes from 20000 to 21024 kB and the second from 20500 to 20756 kB. Mixing them would report 756 kB of growth, which neither fetch had. I compute the growth per fetch instead, giving 1.0 and 0.25 MiB, and put both values in `growthMiB`, so the summary's median and largest value are over fetches. The pair line shows the fetch that grew the most, here 20000 to 21024 kB.

Zero or a negative count has to be refused. With no fetches both CPU sums would be zero and the ratio would be zero divided by zero, and a negative count would become a huge vector size. `std::atoi` also returns 0 for text that is not a number, so the same check catches that. The run ends through `Die` with a message that states the minimum, before the simulator is started.

The summary gains one line with the fetches per phase and the worth of a tick in ms/MB, computed from `_SC_CLK_TCK` and `mb`. It is printed in default runs too, because someone choosing a small size needs to see there that the resolution is too coarse. `unistd.h` is already included, so `sysconf` needs nothing new. The cost of a large count is memory in the tool, which holds every stored object of the pair at once, so the argument suits small files, and the header comment explains it in those terms.

There is no natural unit test for a measurement program, but a few runs would pin the behaviour down. A run without the third argument should print the same kind of pair lines as now, plus the one summary line. A run with 1 MiB and 25 fetches should show the same tick worth as the default run, since both phases cover the same number of bytes. A run with 0 fetches should exit with the message. With several fetches, the largest growth in the summary should equal the largest growth on any pair line.

@@ -8,7 +8,11 @@
 // one right after the other (the order alternating from pair to pair); the ratio reported is the
 // median of the pairs' ratios. The peak is the process's VmHWM after a reset of it (clear_refs 5)
 // right before each fetch.
-//   media_fetch_measure [pairs, default 5] [MiB, default 25]
+//
+// The bridge's CPU time is counted in whole clock ticks, which is coarse against the fetch of a
+// small file. A phase can therefore make several fetches, each of a message of its own: its CPU
+// times are sums over the files, while memory growth is still taken fetch by fetch.
+//   media_fetch_measure [pairs, default 5] [MiB, default 25] [fetches per phase, default 1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,8 +84,14 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
   const size_t mib = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 25;
+  const int fetches = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (fetches < 1) Die("the fetches per phase must be at least 1");
   const size_t size = mib << 20;
-  const double mb = static_cast<double>(size) / 1e6;
+  const double mb = static_cast<double>(size) * fetches / 1e6;  // the data of one phase
+  // A file sent to the account: its message, its stored object and its key material.
+  struct SentFile {
+    std::string id, stored, km;
+  };
   Sim& sim = Sim::Get();
   if (!sim.error.empty()) Die(sim.error);
   auto acct = Account::Make();
@@ -92,38 +102,50 @@
 
   std::vector<double> ratios, ratios2, bridgePerMB, floorPerMB, floor2PerMB, growthMiB;
   for (int i = 0; i < pairs; ++i) {
-    json m = sim.Control("peerMedia", {{"from", "alice"},
-                                       {"to", acct->alias},
-                                       {"kind", "file"},
-                                       {"name", "big.bin"},
-                                       {"size", size}});
-    const std::string id = m.value("id", "");
-    std::string stored, km;
+    std::vector<SentFile> files(static_cast<size_t>(fetches));
+    for (SentFile& file : files) {
+      json m = sim.Control("peerMedia", {{"from", "alice"},
+                                         {"to", acct->alias},
+                                         {"kind", "file"},
+                                         {"name", "big.bin"},
+                                         {"size", size}});
+      file.id = m.value("id", "");
+    }
     for (const json& o : sim.Control("obsObjects", {{"sid", "emf"}, {"withData", true}})) {
-      if (o.value("messageId", "") == id)
-        stored = *base::Base64Decode(o["data"].get<std::string>());
-    }
-    for (const json& e : sim.Control("peerInbox", {{"viewer", acct->alias}, {"id", id}})) {
-      km = e["payload"].value("keyMaterial", "");
-    }
-    if (stored.size() != size + 32 || km.empty()) Die("no stored object for " + id);
+      for (SentFile& file : files) {
+        if (o.value("messageId", "") == file.id)
+          file.stored = *base::Base64Decode(o["data"].get<std::string>());
+      }
+    }
+    for (SentFile& file : files) {
+      for (const json& e : sim.Control("peerInbox", {{"viewer", acct->alias}, {"id", file.id}})) {
+        file.km = e["payload"].value("keyMaterial", "");
+      }
+      if (file.stored.size() != size + 32 || file.km.empty())
+        Die("no stored object for " + file.id);
+    }
 
     double bridgeCPU = 0, floorCPU = 0, floor2CPU = 0;
-    long before = 0, peak = 0;
-    auto runBridge = [&] {
-      before = StatusKB(bridge.pid(), "VmRSS");
+    long before = 0, peak = 0;  // of the pair's fetch with the largest growth
+    auto runBridge = [&](const std::string& id) {
+      const long rss = StatusKB(bridge.pid(), "VmRSS");
       std::ofstream("/proc/" + std::to_string(bridge.pid()) + "/clear_refs") << "5";
       double c0 = measure::ProcessCPU(bridge.pid());
       json a = bridge.Get(alice, id);
-      bridgeCPU = measure::ProcessCPU(bridge.pid()) - c0;
-      peak = StatusKB(bridge.pid(), "VmHWM");
+      bridgeCPU += measure::ProcessCPU(bridge.pid()) - c0;
+      const long hwm = StatusKB(bridge.pid(), "VmHWM");
       if (!a.contains("result")) Die("media.get failed: " + a.dump());
       std::filesystem::remove(a["result"]["path"].get<std::string>());
+      growthMiB.push_back(static_cast<double>(hwm - rss) / 1024.0);
+      if (peak == 0 || hwm - rss > peak - before) {
+        before = rss;
+        peak = hwm;
+      }
     };
-    auto runFloor = [&] {
+    auto runFloor = [&](const std::string& stored, const std::string& km) {
       double c0 = measure::SelfCPU();
       auto d = ltsm::decryptFileData(stored, km);
-      floorCPU = measure::SelfCPU() - c0;
+      floorCPU += measure::SelfCPU() - c0;
       if (!d.ok() || !d->mac_ok) Die("floor decryption failed");
       const std::string out = acct->dir.path + "/media/floor.bin";
       c0 = measure::SelfCPU();
@@ -140,29 +162,30 @@
         }
         if (!dec->Finish().ok()) Die("floor decryption failed");
       }
-      floor2CPU = measure::SelfCPU() - c0;
+      floor2CPU += measure::SelfCPU() - c0;
       std::filesystem::remove(out);
     };
     if (i % 2 == 0) {
-      runBridge();
-      runFloor();
+      for (const SentFile& file : files) runBridge(file.id);
+      for (const SentFile& file : files) runFloor(file.stored, file.km);
     } else {
-      runFloor();
-      runBridge();
+      for (const SentFile& file : files) runFloor(file.stored, file.km);
+      for (const SentFile& file : files) runBridge(file.id);
     }
     bridgePerMB.push_back(bridgeCPU / mb * 1e3);
     floorPerMB.push_back(floorCPU / mb * 1e3);
     ratios.push_back(bridgeCPU / floorCPU);
     floor2PerMB.push_back(floor2CPU / mb * 1e3);
     ratios2.push_back(bridgeCPU / floor2CPU);
-    growthMiB.push_back(static_cast<double>(peak - before) / 1024.0);
     std::printf(
         "pair %d: bridge %.2f ms/MB, floor %.2f ms/MB (%.2fx), with the file %.2f ms/MB "
         "(%.2fx); RSS before %ld kB, peak %ld kB (+%.1f MiB)\n",
         i + 1, bridgePerMB.back(), floorPerMB.back(), ratios.back(), floor2PerMB.back(),
-        ratios2.back(), before, peak, growthMiB.back());
+        ratios2.back(), before, peak, static_cast<double>(peak - before) / 1024.0);
   }
   std::printf("encrypted %zu MiB file, %d pairs (medians):\n", mib, pairs);
+  std::printf("  fetches per phase: %d; one clock tick of the bridge's CPU time is %.2f ms/MB\n",
+              fetches, 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK)) / mb);
   std::printf(
       "  bridge CPU %.2f ms/MB, floor (decryptFileData alone) %.2f ms/MB: %.2fx the floor "
       "(%.2f to %.2f)\n",
